When a test fails, its temporary folder is deleted during teardown along with the captured unit log, so the files that would explain the failure are gone. I want to set UPG_KEEP_FAILED (to anything but an empty value or 0) and have a failed test's temporary folders stay on disk, their paths printed on standard error. With each path, print the last simulator command whose output went into that folder. For tests on UnitFixture, save the captured log there too. Passing tests must still clean up, and without the variable nothing may change.

The evidence of a failed test lives in its temporary folder, and the present teardown throws it away. UnitFixture::TearDown waits for tasks, calls hostsim::resetAll and then removeTree(m_root), whatever the result of the test. removeTree itself has one exception, the empty path, and otherwise goes straight to fs::remove_all. Someone who wants to look at the folder after a failure has to disable the removal by hand and rebuild.

The same loss hits tests that do not use the fixture. The sweep tests make their folder with makeMemoryTempDir, and several tests run the simulator through runUpgsim, which sends its output to stdout and stderr files inside the given dir. Those two files are often the best clue to a wrong exit status. If I only taught UnitFixture::TearDown to skip its removal, these tests would gain nothing, so the decision belongs in removeTree.

removeTree cannot simply keep everything while a test is failing, though. Tests may also use it to clear a subfolder as part of their own steps, and keeping such a folder would change what the rest of the test sees. What I want to keep is the folder a test was given as a whole. The two functions that hand those out are makeTempDir and makeMemoryTempDir, so both record the path they return, and removeTree keeps only a path that matches a recorded one exactly.

The option is an environment variable, UPG_KEEP_FAILED, because it has to reach a test binary without any change to its main or to a header. Empty and "0" count as off, so a script can switch it off explicitly. It is read when a folder is made. Without the variable the table of recorded folders stays empty, keepsTree answers false for any path, and removeTree goes on to the same fs::remove_all as today. That makes the default case easy to check by reading.

Whether the test has failed comes from googletest, through current_test_info() and result()->Failed(). This is already correct inside TearDown, since the test body's assertions are recorded by then, and it covers both EXPECT and ASSERT failures. Outside a running test current_test_info() is null. The benchmarks and the seed maker call makeTempDir and removeTree too, so that null check matters: for them the folder is removed as before, even with the variable set.

Take a failing fixture test whose root is /tmp/upg-a1B2c3. Under the present lines, removeTree("/tmp/upg-a1B2c3") deletes the folder and prints nothing. With UPG_KEEP_FAILED=1 and the new lines, makeTempDir records that path, keepsTree finds it recorded and the test failed, and removeTree prints "kept /tmp/upg-a1B2c3" on standard error and returns. If the test passes instead, keepsTree is false, the path is dropped from the table and the folder is deleted.

For simulator runs I also want the command. runUpgsim already builds one complete shell line, with its redirections, before std::system, so I note that text against any recorded folder that contains dir. For dir "/tmp/upg-a1B2c3/out" the comparison is between "/tmp/upg-a1B2c3/out/" and "/tmp/upg-a1B2c3/". The added slashes let dir be the folder itself and stop a sibling with a longer name from matching. I keep only the last command, because a sweep may run the simulator very many times and the run just before the failure is usually the interesting one. Rerunning the printed line overwrites the stdout and stderr files in the kept folder, which is worth knowing but is also what makes it a faithful repeat.

The captured log needs its own step in the fixture. hostsim::resetAll restores the log capture to its start state, so by the time removeTree runs the lines are gone. TearDown therefore writes them to kept-log.txt in the root after waitAllTasks, so that lines from tasks that were still finishing are included, and before resetAll. I use capturedLog() rather than the log() accessor because log() returns only the LogMsg text, while console and SysTool lines can matter just as much. Lines that the test itself cleared earlier are not recovered.

One edge case sits right there. If making the root fails, m_root is empty, the fixture's setup assertion fails, and TearDown still runs with a failed test. A plain check for failure would then try to write /kept-log.txt at the top of the host's file system. Asking keepsTree(m_root) avoids this, because only folders that were really made are recorded and an empty path is never among them.

A folder can also be removed twice, for example once in a test body that is still passing and again in teardown after a later failure. If the record survived the first removal, the second call would announce a folder that no longer exists. So removeTree forgets the path before it deletes the tree. A folder that was kept stays recorded, so a repeated call does not delete it after all.

The record is shared state in helpers that had none, and today makeTempDir can be called from several threads. I guard the map with a mutex and hold it only for the lookup, the update or the printing of a kept folder's lines, not while the simulator runs or a tree is deleted. Putting the table in a function-local static also means it exists before the first folder is recorded, even if that happens during static initialisation.

Kept folders pile up until someone deletes them, and those from makeMemoryTempDir occupy memory under /dev/shm. I accept that: the person asked for it, only failed tests are affected, and each path is printed. Moving the memory folders to disk would add a copy that can itself fail, for little gain.

A regression test has to run a small test binary as a child, since a deliberate failure would otherwise fail the suite. It should pin down that a failing fixture test with the variable set leaves its root with kept-log.txt in it and prints the path, that a passing one leaves nothing, and that "0" or an unset variable leaves nothing even on failure. A case with a simulator run should check that the printed command names that run's stdout file, and another that a subfolder passed to removeTree after a failure is still deleted.

@@ -12,23 +12,93 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The temporary folders made while UPG_KEEP_FAILED was set, each with the last simulator command
+// whose output went into it (empty: none yet). Without the variable the table stays empty.
+struct KeepTable {
+    std::mutex lock;
+    std::map<std::string, std::string> lastCommand;
+};
+
+KeepTable &keepTable() {
+    static KeepTable table;
+    return table;
+}
+
+// UPG_KEEP_FAILED asks for the folders of failed tests to stay; empty and "0" mean off.
+bool keepFailedWanted() {
+    const char *value = std::getenv("UPG_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+std::string rememberTempDir(const std::string &made) {
+    if (keepFailedWanted()) {
+        std::lock_guard<std::mutex> guard(keepTable().lock);
+        keepTable().lastCommand[made];
+    }
+    return made;
+}
+
+void forgetTempDir(const std::string &hostPath) {
+    std::lock_guard<std::mutex> guard(keepTable().lock);
+    keepTable().lastCommand.erase(hostPath);
+}
+
+// The added slashes let dir be the folder itself, but not a sibling with a longer name.
+void noteCommand(const std::string &dir, const std::string &command) {
+    std::lock_guard<std::mutex> guard(keepTable().lock);
+    for (auto &entry : keepTable().lastCommand)
+        if ((dir + "/").rfind(entry.first + "/", 0) == 0)
+            entry.second = command;
+}
+
+// True for a remembered folder while the running test has failed. Outside a test (the benchmarks)
+// there is no test info, and nothing is kept.
+bool keepsTree(const std::string &hostPath) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed())
+        return false;
+    std::lock_guard<std::mutex> guard(keepTable().lock);
+    return keepTable().lastCommand.count(hostPath) != 0;
+}
+
+void reportKept(const std::string &hostPath) {
+    std::lock_guard<std::mutex> guard(keepTable().lock);
+    const std::string &command = keepTable().lastCommand[hostPath];
+    std::cerr << "kept " << hostPath << "\n";
+    if (!command.empty())
+        std::cerr << "last simulator run: " << command << "\n";
+}
+
+} // namespace
 
 // mkdtemp fills in the trailing XXXXXX in place, so the template must be a writable buffer; on
 // failure the result is empty, which SetUp asserts against.
 std::string makeTempDir(const std::string &tag) {
     std::string tmpl = (fs::temp_directory_path() / (tag + "-XXXXXX")).string();
     char *made = mkdtemp(tmpl.data());
-    return made ? std::string(made) : std::string();
+    return made ? rememberTempDir(made) : std::string();
 }
 
 void removeTree(const std::string &hostPath) {
     if (hostPath.empty())
         return;
+    if (keepsTree(hostPath)) {
+        reportKept(hostPath);
+        return;
+    }
+    // Forgotten first, so that a second call never reports a folder that is gone.
+    forgetTempDir(hostPath);
     // The error_code overload swallows errors, so a missing or half-removed tree never throws
     // during TearDown.
     std::error_code ec;
@@ -89,6 +159,7 @@
     // args is inserted unquoted, so the shell splits and interprets it; only the paths are quoted.
     command += shellQuote(upgsimPath()) + " " + args + " >" + shellQuote(dir + "/stdout") + " 2>" +
                shellQuote(dir + "/stderr") + " </dev/null";
+    noteCommand(dir, command);
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -107,7 +178,7 @@
     if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0) {
         std::string tmpl = "/dev/shm/" + tag + "-XXXXXX";
         if (char *made = mkdtemp(tmpl.data()))
-            return std::string(made);
+            return rememberTempDir(made);
     }
     return makeTempDir(tag);
 }
@@ -131,6 +202,14 @@
 void UnitFixture::TearDown() {
     // Waiting before the reset and removal lets running tasks end before their folders go.
     hostsim::waitAllTasks(10000);
+    // The reset drops the captured lines, so a folder that stays gets them first.
+    if (keepsTree(m_root)) {
+        std::string text;
+        for (const hostsim::LogLine &line : hostsim::capturedLog())
+            text += line.text;
+        if (!writeFile(m_root + "/kept-log.txt", text))
+            std::cerr << "cannot write " << m_root << "/kept-log.txt\n";
+    }
     hostsim::resetAll();
     removeTree(m_root);
 }
